The tests of the downloader against a mark server that misbehaves repeat a lot of set-up. In the conversations table, eight cases differ only in their name, the injected fault and the expected events, yet each spells out the same six other values, most of them over nine lines. The test of the block numbered 80 and the test of the silent server also write out the same server preparation. Please state the shared parts once, so that a reader sees at a glance what each case is about. Every case, trace name and check must stay as it is.

The conversations table holds eight rows in which the server breaks something: an unknown header, four block packets with wrong sizes, image 7, and two indexes with wrong sizes. Each row is a full positional initializer of nine values. Six of them are identical in all eight rows: `{2}`, `first`, `true`, then `false` after the fault, and `0` and `false` at the end. Only the name, the `Fault` value and the expected events vary.

The layout makes this worse. The row for the unknown header fits on one line, but the other seven are broken into one value per line, so each takes nine lines. The eight rows take 64 lines in total and carry 24 values that matter. Someone checking whether a row expects `brokenBlocks` or `brokenIndex` has to pick it out of a column of bare `true`, `false` and `0`. A mistake in one of the repeated values would also be easy to overlook, because nothing says that the rows are meant to agree on them.

The same kind of repetition occurs in two tests outside the table. The test of the block numbered 80 and the test of the silent server both set an atlas as image 0, set the index to `{{kGuild, 5}}`, inject a fault and connect the downloader. These are four statements in the same order, and only the atlas and the fault differ. The first test uses marks 0 and 5 with `Fault::kBlockIndex80`, and the second uses mark 5 with `Fault::kSilence`.

For the table I want a small local function, `refused`, that takes the name, the fault and the events and returns a `Case` with the six shared values filled in. It belongs right after `brokenIndex`, because it serves only this table and needs `first`, which is local to the test. Its comment can say once what the shared values mean: the server holds image 0, and the download ends without a refresh and without that image saved. The rows then read as a list of faults with their conversations.

An obvious alternative is to give the members of `Case` default values and move the rarely changed ones to the end. That would reorder the initializer of every row, including the successful conversations that are not the problem here. A reordering of positional booleans is also exactly the sort of change where a slip still compiles. Designated initializers would read well, but they depend on a language version that I would first have to confirm for this build.

Another alternative is to move the eight rows into a test of their own with a narrower struct. The loop below the table would then have to be duplicated or extracted as well, and its checks probably serve both kinds of row. Building ordinary `Case` values keeps one loop and one set of checks, so no expectation can get lost on the way. That matters more to me than a struct without unused variety.

For the two separate tests I add a fixture method, `StartFaultyDownload`, which takes the atlas and the fault and returns what `Connect` returns. The atlas has to be a parameter. The block numbered 80 needs a second mark in the image to show that one block is dropped while the other is kept, whereas the silent server needs only some image to be asked about. The index stays fixed inside the method because both tests use the same one.

Returning the `bool` instead of asserting inside the method keeps the `ASSERT_TRUE` in the test body. A connection that cannot start then still stops the test at its own line. The order inside the method is the present one: the server is fully prepared, fault included, before the downloader connects. The table's loop does not use this method, since it probably varies more of the server per case than an atlas and a fault.

Take the row "a block packet shorter than it says" as an example. Today it is `{2}`, `first`, `true`, `Fault::kSizeShort`, `false`, `brokenBlocks`, `0`, `false` after the name. With the helper it is written as `refused("a block packet shorter than it says", Fault::kSizeShort, brokenBlocks)`, and the function puts the same values in the same positions. The resulting `Case` is equal member for member, so the loop does the same with it. The row "an index above the receive buffer" works the same way with `Fault::kIndexSizeHuge` and `brokenIndex`.

The image 7 row is the one that needs a little care. Its events are not one of the named lists, because the conversation contains "blocks 7 80" where `brokenBlocks` has "blocks 0 80". It passes its six strings as a braced list, which converts to the `const Strings&` parameter because `refused` declares its parameter types instead of being generic. The `Case` copies the events, so the temporary list may go away as soon as the call returns. The same holds for `first`, which is copied into each `Case`.

For the silent server, the present lines set `marks::MarkAtlas({5})`, the index, `Fault::kSilence`, and then connect with `kHandle` and `kKey`. The new line is `StartFaultyDownload(marks::MarkAtlas({5}), Fault::kSilence)`, which makes those same four calls with the same arguments. The wait for the one CRC list that follows sees the same server. In the test of the block numbered 80, the comparison with the atlas of mark 5 alone also stands untouched, because the atlas sent is still the one with marks 0 and 5.

No new test is needed, since the change is confined to how existing cases are written. What has to hold is that the table still has all eight faults in their present order, with the same names, as `SCOPED_TRACE` prints those names when a check fails. The successful rows above them keep their full form, because their phases, indexes and expectations really do differ from one another. I would compare each new row with its old one for the fault and the events, as those are the only values that could now be mixed up.

@@ -156,6 +156,15 @@
     return address;
   }
 
+  // Starts a mark download from a server that holds atlas as image 0, gives guild kGuild mark 5 and
+  // does fault.
+  bool StartFaultyDownload(const RgbaImage& atlas, Fault fault) {
+    server_->SetAtlas(0, atlas);
+    server_->SetIndex({{kGuild, 5}});
+    server_->InjectFault(fault);
+    return downloader_->Connect(MarkAddress(), kHandle, kKey);
+  }
+
   // The game server logs in with the mark handle and key, then enters the select phase.
   void EnterSelect() {
     ASSERT_TRUE(ConnectGame(gameServer_));
@@ -301,6 +310,10 @@
                          "blocks 0 80", "crc 1", "blocks 1 80", "closed"};
   const Strings brokenBlocks = {"connect", "login", "index", "crc 0", "blocks 0 80", "closed"};
   const Strings brokenIndex = {"connect", "login", "index", "closed"};
+  // A server that holds image 0 and does fault: the download ends, no refresh, the image not saved.
+  const auto refused = [&](const char* name, Fault fault, const Strings& events) {
+    return Case{name, {2}, first, true, fault, false, events, 0, false};
+  };
   const Case kCases[] = {
       {"phase 1, then 2", {1, 2}, both, true, Fault::kNone, false, whole, 1, true},
       {"an index of image 1 only finishes at once",
@@ -332,70 +345,15 @@
         "blocks 1 80", "pong", "closed"},
        1,
        true},
-      {"an unknown header", {2}, first, true, Fault::kUnknownHeader, false, brokenBlocks, 0, false},
-      {"a block packet shorter than it says",
-       {2},
-       first,
-       true,
-       Fault::kSizeShort,
-       false,
-       brokenBlocks,
-       0,
-       false},
-      {"a block packet longer than it says",
-       {2},
-       first,
-       true,
-       Fault::kSizeLong,
-       false,
-       brokenBlocks,
-       0,
-       false},
-      {"a block packet above the receive buffer",
-       {2},
-       first,
-       true,
-       Fault::kSizeHuge,
-       false,
-       brokenBlocks,
-       0,
-       false},
-      {"a block larger than its packet",
-       {2},
-       first,
-       true,
-       Fault::kBlockSizeLies,
-       false,
-       brokenBlocks,
-       0,
-       false},
-      {"image 7",
-       {2},
-       first,
-       true,
-       Fault::kImageIndex7,
-       false,
-       {"connect", "login", "index", "crc 0", "blocks 7 80", "closed"},
-       0,
-       false},
-      {"an index shorter than its count",
-       {2},
-       first,
-       true,
-       Fault::kIndexSizeShort,
-       false,
-       brokenIndex,
-       0,
-       false},
-      {"an index above the receive buffer",
-       {2},
-       first,
-       true,
-       Fault::kIndexSizeHuge,
-       false,
-       brokenIndex,
-       0,
-       false},
+      refused("an unknown header", Fault::kUnknownHeader, brokenBlocks),
+      refused("a block packet shorter than it says", Fault::kSizeShort, brokenBlocks),
+      refused("a block packet longer than it says", Fault::kSizeLong, brokenBlocks),
+      refused("a block packet above the receive buffer", Fault::kSizeHuge, brokenBlocks),
+      refused("a block larger than its packet", Fault::kBlockSizeLies, brokenBlocks),
+      refused("image 7", Fault::kImageIndex7,
+              {"connect", "login", "index", "crc 0", "blocks 7 80", "closed"}),
+      refused("an index shorter than its count", Fault::kIndexSizeShort, brokenIndex),
+      refused("an index above the receive buffer", Fault::kIndexSizeHuge, brokenIndex),
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -428,10 +386,7 @@
 
 // A block numbered 80 is refused by the image; the packet's other blocks are kept.
 TEST_F(MarkServerTest, ABlockNumbered80IsDroppedAndTheOthersKept) {
-  server_->SetAtlas(0, marks::MarkAtlas({0, 5}));
-  server_->SetIndex({{kGuild, 5}});
-  server_->InjectFault(Fault::kBlockIndex80);
-  ASSERT_TRUE(downloader_->Connect(MarkAddress(), kHandle, kKey));
+  ASSERT_TRUE(StartFaultyDownload(marks::MarkAtlas({0, 5}), Fault::kBlockIndex80));
   ASSERT_TRUE(RunToClose());
   EXPECT_EQ(DecodedPixels(ReadFileBytes("mark/test_0.tga")), marks::MarkAtlas({5}).rgba);
   EXPECT_EQ(Refreshes(), 1);
@@ -439,10 +394,7 @@
 
 // A server that stops answering leaves the download waiting; its close ends it without a refresh.
 TEST_F(MarkServerTest, ASilentServerLeavesTheDownloadWaitingUntilItCloses) {
-  server_->SetAtlas(0, marks::MarkAtlas({5}));
-  server_->SetIndex({{kGuild, 5}});
-  server_->InjectFault(Fault::kSilence);
-  ASSERT_TRUE(downloader_->Connect(MarkAddress(), kHandle, kKey));
+  ASSERT_TRUE(StartFaultyDownload(marks::MarkAtlas({5}), Fault::kSilence));
   ASSERT_TRUE(Run([&] { return server_->crcLists.size() == 1; }));
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(downloader_->GetState(), CGuildMarkDownloader::STATE_CONNECTED);
